In scaled time, some clocks are wrong from the moment scaling begins. Boot time and TAI are scaled as if they began at the monotonic or realtime reading, so their distance from that clock is multiplied by the factor. After an hour of suspend, boot time at factor 2 shows an extra hour. The raw monotonic clock has the same problem, and the realtime alarm clock shows a date decades away. These clocks should show the system's own reading when scaling starts and run at the factor from there. Realtime, monotonic, coarse and processor-time clocks must show what they show today.

Scaled time rests on one rule, which the comment above `MonotonicStart` states: ScaleTime takes system readings, and at those readings scaled time equals real time. A clock is then shown as its start plus its advance multiplied by `Factor`. This is only right if the start was read from the same clock that is being scaled. At present there are two starts, `MonotonicStart` and `RealtimeStart`, and `ScaledStart` picks between them with `IsDate`. For some clocks neither of the two is their own reading.

CLOCK_BOOTTIME is the plainest case. It is the monotonic clock plus the time that the system has spent suspended, and it is scaled from `MonotonicStart`. Suppose the monotonic clock reads 100 s when ScaleTime runs, boot time reads 3700 s and the factor is 2. Boot time is then shown at once as 100 + 3600 * 2 = 7300 s, although nothing has passed yet. With a start of its own it shows 3700 s, and one real second later 3702 s.

CLOCK_TAI has the same fault on the date side, because `IsDate` sends it to `RealtimeStart`. If the kernel has been told the usual offset of 37 s, TAI at factor 2 stands 74 s ahead of realtime from the beginning. CLOCK_MONOTONIC_RAW is not slewed as the monotonic clock is, so the two drift apart while the system is up, and that drift is multiplied too. The worst value comes from CLOCK_REALTIME_ALARM, which is not among the date clocks and so is scaled from `MonotonicStart`. With a date of 1,700,000,000 s and a monotonic start of 100 s, factor 2 shows 3,399,999,900 s.

The simplest idea would be to take a separate reading for every clock id, but that would harm the coarse clocks. A coarse clock gives the time of the last tick, so its reading at the start can lie a few milliseconds behind the precise clock. If it had its own start, the shown coarse time could run ahead of the shown precise time by up to that lag times the factor less one, which at factor 100 is hundreds of milliseconds. With a shared start, coarse time never overtakes precise time, so the coarse clocks keep the starts they have now.

The alarm clocks also share a start, with realtime and boot time, because they show the same time and differ only in that their timers can wake the system. Sharing has a second advantage: reading an alarm clock can fail on a machine without a real-time clock device, and ScaleTime then never has to try it. So I need three more starts, for raw monotonic, boot time and TAI, and a `switch` in `ScaledStart` that names which clock uses which. Any id that the `switch` does not name still falls to `MonotonicStart`, as it does today, and processor time still returns 0 before the `switch` is reached.

`IsDate` stays as it is. It answers a different question, namely which clocks count from the fixed date in virtual time, and there TAI rightly belongs with realtime. Using it for the scaled start as well is what hid this fault. The file's opening comment should say which of its statements are about virtual time and how the scaled starts are shared.

Absolute deadlines need no change of their own. An absolute clock_nanosleep goes through `RealPoint` with the caller's clock, and `RealPoint` is the inverse of the scaling in `ClockTime`. As long as both take their start from `ScaledStart`, a deadline computed from a shown reading still lands on the right system time. The three extra readings happen once, in ScaleTime, next to the two existing ones. They are taken moments apart, which does not matter because each clock is measured only against its own start.

A test on boot time or TAI proves something only where those clocks really differ from monotonic and realtime, and many machines have no such offset. `RealPoint` gives a check that does not depend on the machine: after ScaleTime(2), the same point must convert to the same system time for CLOCK_REALTIME_ALARM as for CLOCK_REALTIME, which fails today. Beyond that, a test should pin that boot time, TAI and raw monotonic, read right after ScaleTime, lie close to the system's own readings, and that a coarse reading is not later than a precise one taken after it.

@@ -2,8 +2,11 @@
  * Answers the controller's clock reads in one of two ways. A thread that has the turn gets virtual
  * time and is charged one clock call. Any other caller gets scaled time: the system clock's
  * advance since ScaleTime ran, multiplied by the factor and added to the reading taken at that
- * moment. Date clocks (realtime, realtime coarse, TAI) count from the fixed date, other clocks
- * from power-on, and processor-time clocks show busy time. PointOfTime and RealPoint turn the
+ * moment. Clocks that stand apart from each other, such as monotonic and boot time, have a reading
+ * each; coarse and alarm clocks share that of the clock they belong to, and processor time is
+ * scaled from zero. In virtual time, date clocks (realtime, realtime coarse, TAI) count from the
+ * fixed date, other clocks from power-on, and the clocks of the calling process and thread show
+ * busy time. PointOfTime and RealPoint turn the
  * controller's deadlines back into virtual or system time.
  */
 #include "time/shown_time.h"
@@ -26,6 +29,13 @@
 // start of 100 s, a system reading of 103 s is shown as 106 s.
 Nanos MonotonicStart = 0;
 Nanos RealtimeStart = 0;
+// These run beside the two above at a distance, which must not be scaled: the raw clock is not
+// slewed, boot time includes the time spent suspended, and TAI is ahead by the leap seconds. With
+// factor 2, a monotonic start of 100 s and a boot time of 3700 s, boot time begins at 3700 s, not
+// at 7300 s.
+Nanos MonotonicRawStart = 0;
+Nanos BootTimeStart = 0;
+Nanos TaiStart = 0;
 
 Nanos SystemTime(clockid_t clock) {
   static Next next(calls::clock_gettime);
@@ -46,7 +56,24 @@
 Nanos ScaledStart(clockid_t clock) {
   // Processor time is scaled from zero, so 3 ms used at factor 2 shows as 6 ms.
   if (IsProcessorTime(clock)) return 0;
-  return IsDate(clock) ? RealtimeStart : MonotonicStart;
+  // A coarse clock shares the start of its precise one: its own reading would lie up to a tick
+  // earlier, and a large factor would then show it ahead of the precise clock. An alarm clock shows
+  // the same time as the clock it is named after.
+  switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+      return RealtimeStart;
+    case CLOCK_TAI:
+      return TaiStart;
+    case CLOCK_BOOTTIME:
+    case CLOCK_BOOTTIME_ALARM:
+      return BootTimeStart;
+    case CLOCK_MONOTONIC_RAW:
+      return MonotonicRawStart;
+    default:  // monotonic, monotonic coarse
+      return MonotonicStart;
+  }
 }
 
 Nanos VirtualClock(clockid_t clock) {
@@ -68,6 +95,9 @@
   Factor = factor;
   MonotonicStart = SystemTime(CLOCK_MONOTONIC);
   RealtimeStart = SystemTime(CLOCK_REALTIME);
+  MonotonicRawStart = SystemTime(CLOCK_MONOTONIC_RAW);
+  BootTimeStart = SystemTime(CLOCK_BOOTTIME);
+  TaiStart = SystemTime(CLOCK_TAI);
 }
 
 bool IsScaled() {
